A link in a page can name a place as well as a page, as in "year.htm#march" or just "#march". Today the place is ignored. A link into another page shows that page from its beginning, and a link within the page shown reads the page again and leaves the reader where they were. Such links should lead to the named place, as in a web browser, even when the page is still showing only its opening and the place comes later. Tab and Shift+Tab should then go on from that place, so that keyboard users benefit too.

The cause is at the end of follow. The address in target still carries its fragment, and the link handler receives it whole. If the handler leaves the link, though, only file goes on to showPage, and file is just a file name. The place is lost at that call, and nothing later can recover it.

What the reader sees depends on the page named. Suppose year.htm is shown, scrolled to 300, and the reader clicks "#march". The address resolves to year.htm with the fragment "march", and showPage("year.htm") runs. In showPage, again is true because fileName equals shown_, so scrolled is 300 and the freshly read page stays at 300. If the link is "other.htm#march", again is false, scrolled is 0 and the page opens at its top. Neither result is what the link asks for.

In the new follow, a link with a fragment whose file is already shown_ does not read the page again. It only moves the view. A link to another page still goes through showPage, and if that page cannot be read, follow stops there. A link without a fragment behaves as it does now, including one that names the page already shown. The handler still has the first say on every link to a file of the folder, which matters because windows in the program install handlers of their own.

To move the view I use scrollToAnchor, which QTextBrowser already offers, rather than computing a scroll value from cursor rectangles. Qt then deals with layout, and it probably also defers the move for a view that is not visible yet. The drawback is that it does not say whether the name exists, and as far as I recall it treats an unknown name as the beginning of the page. A mistyped link would then throw the reader to the top. So placeNamed looks through the document first, and scrollToAnchor is only called with a name it has found.

placeNamed checks each block's own character format as well as the formats of its fragments. A name set in front of an empty paragraph or cell has no text to attach to, and Qt probably stores it on the block. Looking only at fragments would miss those places, and in a table of figures an empty first cell is easy to imagine.

Fragments can be percent-encoded, and a name in the page may be written either way. placeOf therefore tries the fragment in encoded form first and then fully decoded, which is close to what browsers do. With name="a%20b" the first attempt matches, and with name="a b" the second one does. An empty fragment means the beginning of the page. So does "top" in any case, but only if the page has no place of that name.

The opening of a long page needs more care. A place may lie in a part that is still being read in the background, so goToPlace fails although the link is good. One option is to call showPage again, since the same page again is shown whole at once. That would make the reader wait for the very work that showWholeLater moved off the interface thread. Instead I remember the link and let replaceOpening go there when the whole page arrives.

A related case is a place near the end of the opening. The scroll bar cannot go past its maximum, so the place comes into view but not to the top. When the whole page arrives there is room for it. If the cursor is still at the place and the scroll value is still the one the jump left, replaceOpening goes to the place again. If the reader has scrolled or selected something since, the existing restoration of scroll and selection stands, because moving them then would be rude.

This memory has to live somewhere. A private member would be the obvious choice, but the class declaration stays as it is, so a dynamic property on the view holds a small LinkedPlace value: the link, the position and the scroll value after the jump. A position of -1 together with a link that has a fragment means the place is still awaited. showPage clears the property once the new page's text has been read, so a place never carries over from one page to the next. If the read fails, the old page stays and so does its memory.

If a link names a place that does not exist anywhere, the view does not move. On a page already shown whole, the remembered link then simply waits until the next showPage clears it, because replaceOpening only runs after an opening. On a page opened in parts, goToPlace fails once more against the whole page, and the reader stays where they were.

The keyboard needs its own handling. After a link is followed, it probably stays selected, and Qt continues Tab from the selection. A reader who jumps from a table of contents to "#march" and presses Tab would then be taken back up to the next entry in the contents. Placing the cursor without a selection does not solve this either, since Qt probably starts from the first link of the page when nothing is selected. So focusNextPrevChild has to treat the moment after a jump separately.

It does so only when the cursor is still exactly at the remembered position with no selection. pageLinks gives the links in document order, and linkBeside picks the neighbour. With links starting at 12, 30 and 5260 and a place at 5200, Tab chooses the one at 5260 and Shift+Tab the one at 30. The chosen link is selected and announced through announceFocusedLink, just as an ordinary Tab announces it. If the reader has clicked elsewhere in the meantime, the old path runs unchanged.

When there is no link in the direction asked for, the focus leaves the page through QTextEdit::focusNextPrevChild. Calling the QTextBrowser version there would wrap round to the first link. The remembered place is forgotten before the search, so a later Tab on the page goes by Qt's usual order. Without that, a place with no links after it would make every link on the page unreachable with Tab.

Tests should pin down a link to a place in the page shown and one in another page, each bringing that place to the top when the page is long enough. An unknown name must leave the scroll position alone, and "#" must go to the beginning. With a page opened in parts, a link to a later place should be followed after wholePageShown, and one to a place near the opening's end should bring it to the top then. Finally, Tab and Shift+Tab after a jump should select the links on either side of the place.

@@ -8,16 +8,22 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
 #include "platform/ui/accessible_page.h"
 #include "platform/ui/browser_layout.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/page_reading.h"
 #include "platform/ui/timing_marks.h"
 
 namespace pennywren {
@@ -50,12 +56,107 @@
     return page;
 }
 
+// A place in a page that a link can name; without a name, the page's beginning.
+struct NamedPlace {
+    QString name;
+    int position = 0;
+};
+
+bool isNamed(const QTextCharFormat& format, const QString& name) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+std::optional<NamedPlace> placeNamed(const QTextDocument& page, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // A name before an empty paragraph or cell has no text to stand on:
+        // the block itself has it.
+        if (isNamed(block.charFormat(), name)) return NamedPlace{name, block.position()};
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            if (isNamed(fragment.charFormat(), name)) return NamedPlace{name, fragment.position()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the page that the link's fragment names; none when the page
+// has no such place.
+std::optional<NamedPlace> placeOf(const QTextDocument& page, const QUrl& link) {
+    // The page may write the name encoded, as links do, or plainly.
+    if (const auto place = placeNamed(page, link.fragment(QUrl::FullyEncoded))) return place;
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    if (const auto place = placeNamed(page, name)) return place;
+    // As in a browser, "#" leads to the beginning, and so does "#top" where
+    // the page calls no place so.
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        return NamedPlace{};
+    }
+    return std::nullopt;
+}
+
 // A document made in the background goes through the event loop of the
 // thread it was moved to, wherever its last owner lets it go.
 struct LaterDeleter {
     void operator()(QTextDocument* page) const { page->deleteLater(); }
 };
 using MovedPage = std::unique_ptr<QTextDocument, LaterDeleter>;
+
+// Where the last followed link to a place led in the page shown. The view
+// keeps it as a property until another page is shown or Tab goes on from it.
+struct LinkedPlace {
+    QUrl link;
+    int position = -1;  // -1 while the page shown does not hold the place
+    int scrolled = 0;   // the view's scroll position once there
+};
+constexpr char kLinkedPlace[] = "linkedPlace";
+
+LinkedPlace linkedPlace(const QTextBrowser& view) {
+    return view.property(kLinkedPlace).value<LinkedPlace>();
+}
+
+void rememberPlace(QTextBrowser& view, const LinkedPlace& place) {
+    view.setProperty(kLinkedPlace, QVariant::fromValue(place));
+}
+
+void forgetPlace(QTextBrowser& view) { view.setProperty(kLinkedPlace, QVariant()); }
+
+// Whether the cursor is still where the link led, with nothing chosen since.
+bool cursorIsAt(const QTextBrowser& view, const LinkedPlace& place) {
+    const QTextCursor cursor = view.textCursor();
+    return !cursor.hasSelection() && cursor.position() == place.position;
+}
+
+// Brings the place that the link names to the top of the view, as far as the
+// page's length allows. Moves nothing and returns false when the page shown
+// has no such place.
+bool goToPlace(QTextBrowser& view, const QUrl& link) {
+    const auto place = placeOf(*view.document(), link);
+    if (!place) return false;
+    // The cursor goes first: setting it may scroll the view by itself.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place->position);
+    view.setTextCursor(cursor);
+    if (place->name.isEmpty()) {
+        view.verticalScrollBar()->setValue(0);
+    } else {
+        view.scrollToAnchor(place->name);
+    }
+    rememberPlace(view, {link, place->position, view.verticalScrollBar()->value()});
+    return true;
+}
+
+// The nearest link after the position, or before it when next is false; none
+// when the page has no link on that side.
+std::optional<PageLink> linkBeside(const QTextDocument& page, int position, bool next) {
+    const std::vector<PageLink> links = pageLinks(page, readingText(page));
+    const auto after =
+        std::find_if(links.begin(), links.end(),
+                     [position](const PageLink& link) { return link.start >= position; });
+    if (next && after != links.end()) return *after;
+    if (!next && after != links.begin()) return *std::prev(after);
+    return std::nullopt;
+}
 
 // The markup of the page's first parts, or none when the page has no more.
 QString openingOf(const QString& markup, const PageOpening& opening) {
@@ -105,6 +206,7 @@
     const int scrolled = again ? verticalScrollBar()->value() : 0;
     shown_ = fileName;
     ++shownCount_;
+    forgetPlace(*this);
     const QString markup = QString::fromStdString(*text);
     // Reading a long page takes long: its first screen comes first.
     const QString openingMarkup = again ? QString() : openingOf(markup, opening);
@@ -159,12 +261,19 @@
     const int scrolled = verticalScrollBar()->value();
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
+    // A link may have named a place that the opening does not hold, or one so
+    // near its end that it could not come to the top. The second is put right
+    // only while the reader has not moved on.
+    const LinkedPlace linked = linkedPlace(*this);
+    const bool awaited = linked.position < 0 && linked.link.hasFragment();
+    const bool stillThere = cursorIsAt(*this, linked) && scrolled == linked.scrolled;
     present(whole, scrolled);
     QTextCursor kept(whole);
     kept.setPosition(anchor);
     kept.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(kept);
     verticalScrollBar()->setValue(scrolled);
+    if (awaited || stillThere) goToPlace(*this, linked.link);
     wholePaintPending_ = true;
     emit wholePageShown();
 }
@@ -221,6 +330,21 @@
 }
 
 bool PageView::focusNextPrevChild(bool next) {
+    // From a place that a link led to, the keyboard goes on to the links
+    // beside it; Qt would begin again with the page's first or last link.
+    const LinkedPlace linked = linkedPlace(*this);
+    if (cursorIsAt(*this, linked)) {
+        forgetPlace(*this);
+        const auto link = linkBeside(*document(), linked.position, next);
+        // No link on that side: the focus leaves the page.
+        if (!link) return QTextEdit::focusNextPrevChild(next);
+        QTextCursor chosen(document());
+        chosen.setPosition(link->start);
+        chosen.setPosition(link->end, QTextCursor::KeepAnchor);
+        setTextCursor(chosen);
+        AccessiblePage::announceFocusedLink(this);
+        return true;
+    }
     // Qt's text browser moves to the next link without a signal.
     const bool moved = QTextBrowser::focusNextPrevChild(next);
     AccessiblePage::announceFocusedLink(this);
@@ -237,7 +361,13 @@
     const QString file = fileInFolder(target);
     if (file.isEmpty()) return;
     if (linkHandler_ && linkHandler_(target)) return;
-    if (isPageName(file)) showPage(file);
+    if (!isPageName(file)) return;
+    // A place in the page shown is gone to without reading the page again.
+    const bool withinPage = target.hasFragment() && file == shown_;
+    if (!withinPage && !showPage(file)) return;
+    if (!target.hasFragment() || goToPlace(*this, target)) return;
+    // The page shown may be an opening only: the place may come with the whole.
+    if (withinPage) rememberPlace(*this, {target});
 }
 
 QUrl PageView::pageAddress() const { return QUrl::fromLocalFile(folder_ + shown_); }
